The field order of a text value and of a scrolling text value is written out by hand twice: once for an object loaded from a template row, and once for an object the designer is just adding. The second copy is a run of bare literals, so a change to one order can silently miss the other and the stage would read the wrong fields. Rework these builders so that each order is stated in one place, including the font fields that draw-area values share. Every value sent to the stage must stay exactly as it is today.

The stage splits a value at "|" and reads the pieces by position, so the order of the fields is the whole contract. For texts and scrolling texts that contract is stated twice at present. `textPayload` and `scrollTextPayload` write it from an `ObjRow`, while `addTextPayload` and `addScrollTextPayload` write it again from literals. Nothing but a comment ties the two statements together.

The literal versions are also hard to check. In `addScrollTextPayload` the run reads depth, 0, x, y, 280, 20, a colour, 50, "round", 5, the text, 100 and so on. To find out that the 50 is the background alpha and the 5 is the border width, I have to count positions against `scrollTextPayload`. The compiler cannot help, because two swapped integers still compile and the stage still receives the expected number of fields.

The two orders are close enough to be confused. A text value puts `borderNum` before `borderType`, and a scrolling text value puts `borderType` before `borderNum`. A scrolling text also has `ObjDirection` between depth and x. Each of these differences currently has to be right in two functions, and a correction made in one is easily forgotten in the other.

The six font fields, from `fFont` to `fUnderline`, are repeated even more often. They appear in `textPayload`, in `scrollTextPayload`, in the long form of `drawAreaPayload`, and as literals in both add builders. I want one chainable member on `Fields` that writes them from a row, next to `raw`, which already returns the collector in the same way.

For the rest, I let the add builders fill an `ObjRow` and pass it to the same field writers as the load builders. A private `textFields` writes the seventeen fields common to all text values, and `scrollTextFields` writes the twenty-one fields common to all scrolling text values. The load builders then append only what depends on the reader: `lineHeight`, `txtAlign` and `isShadown` for a text, and `isShadown` for a scrolling text.

A simpler idea is to have `addTextPayload` call `textPayload` with a `PayloadContext` whose reader is `Reader::Console`, since that form also stops after `fUnderline`. I reject it for two reasons. It would make the designer pretend to be the console in order to get the right length, and a later change to the console's form would leak into the designer. It would also pass the new text through `textOf`, which `addTextPayload` does not do today.

That is also why `textFields` takes the text as an argument instead of reading `row.fTxt`. The loading path passes the result of `textOf(row, context)`, and the adding path passes `newTextContent()`. Scrolling texts have no such substitution, so their writer reads `row.fTxt`, and the add builder stores `newScrollTextContent()` there first.

Depth needs care. `ObjRow::ObjDepth` is a `qint16`, but the add builders receive depth as an `int` and write it unchanged. If I stored it in the row, a depth of 40000 would probably come out as -25536. Depths that large are unlikely on a real page, but a restructuring has no business narrowing the range. So the field writers take depth as a separate `int`, and `placed` gets a form with that parameter. The one-argument form stays for callers that have a stored row, and it forwards `row.ObjDepth`.

The coordinates change type on the way, because `ObjX` and `ObjY` are doubles while the add builders take ints. This is harmless: a double holds every 32-bit `int` exactly, and `numberText` prints whole numbers without a decimal point. An x of 40 therefore still becomes "40", and a negative coordinate keeps its sign.

Most of the literals already equal the defaults of `ObjRow`: alpha 100, "0xFFFFFF" at 50, border 5 and "round", the font "宋体", "0x000000", size 16, three "false" flags, direction 0 and `SrcV` 1. A new text differs only in being bold. A new scrolling text differs in its 280 x 20 box, its font size of 14 and its content. Setting just those values makes the add builders say what is special about a new object, and each value now stands beside the name of its field.

The cost is a dependency: if someone changes a default in `ObjRow`, newly added objects change with it. I accept that, because those defaults also describe what a row with missing values stands for, and it is reasonable for a new object to follow them. A comment on the row helper states the dependency, and exact tests of the add builders would expose an accidental shift.

As an example, `addTextPayload("txt_a", 3, 40, 60)` gives "false|txt_a|3|40|60|100|0xFFFFFF|50|5|round|", then the placeholder text, then "|宋体|0x000000|16|true|false|false" under the present lines. Under the new ones `placed` writes the first five fields, `textFields` the next six and the font member the last six, with the same result. `addScrollTextPayload("scr_a", 4, 10, 20)` gives "true|scr_a|4|0|10|20|280|20|0xFFFFFF|50|round|5|", the placeholder, then "|100|宋体|0x000000|14|false|false|false|1" both before and after.

Within the twenty-one common fields, the leading flag is the one structural difference between a loaded and a new scrolling text: a loaded one starts with "false" and a new one with "true". I pass it as the first argument of `scrollTextFields`, so the difference shows at both call sites. A new text starts with "false" just like a loaded one, so `placed` can keep writing that flag itself. The public signatures stay as they are, so the designer's calls when it adds an object need no attention.

Tests should compare complete strings, because a field count would miss a swap. I would pin both add builders with small coordinates, one of them with a depth above 32767, and the load builders for the console and for another reader, with different values for `borderNum` and `borderType`. The draw area deserves its short form and its long form, since the long form now takes its last six fields from the shared font member. These expectations hold for the present code too, so they can be written first and kept as the proof that no value has moved.

@@ -47,6 +47,12 @@
         m_fields << joined;
         return *this;
     }
+    // The six font fields of an object row, in the order shared by text, scrolling text and
+    // draw-area values.
+    Fields &font(const ObjRow &row) {
+        return *this << row.fFont << row.fColor << row.fSize << row.fBold << row.fItalic
+                     << row.fUnderline;
+    }
     // No trailing separator; prizePictureHeadOf and loadBlockPayload append their own endings
     // after this.
     QString text() const { return m_fields.join(proto::kSep); }
@@ -85,12 +91,46 @@
     return row.fTxt;
 }
 
-// The five leading fields shared by text, image and animation values; depth is cast so it is
-// written as an integer.
+// The five leading fields shared by text, image and animation values. Depth comes beside the row
+// because the depth of an object being added is an int, wider than ObjDepth.
+Fields placed(const ObjRow &row, int depth) {
+    Fields fields;
+    fields << proto::falseText << row.ObjName << depth << row.ObjX << row.ObjY;
+    return fields;
+}
+
+// The same for a stored row, which knows its depth.
 Fields placed(const ObjRow &row) {
-    Fields fields;
-    fields << proto::falseText << row.ObjName << int(row.ObjDepth) << row.ObjX << row.ObjY;
-    return fields;
+    return placed(row, row.ObjDepth);
+}
+
+// The seventeen fields common to all text values, loaded or new. The text is passed in because
+// a loaded row may show one of the context's titles instead of its own fTxt.
+Fields textFields(const ObjRow &row, int depth, const QString &text) {
+    Fields fields = placed(row, depth);
+    fields << row.ObjAlpha << row.bgColor << row.bgAlpha << row.borderNum << row.borderType << text;
+    return fields.font(row);
+}
+
+// The twenty-one fields common to all scrolling text values, loaded or new; `flag` is the leading
+// field, in which the two differ. Not built from placed: ObjDirection sits between depth and x,
+// and borderType comes before borderNum, the reverse of textFields.
+Fields scrollTextFields(const QString &flag, const ObjRow &row, int depth) {
+    Fields fields;
+    fields << flag << row.ObjName << depth << row.ObjDirection << row.ObjX << row.ObjY << row.ObjW
+           << row.ObjH << row.bgColor << row.bgAlpha << row.borderType << row.borderNum << row.fTxt
+           << row.ObjAlpha;
+    return fields.font(row) << row.SrcV;
+}
+
+// The row of a text the designer is adding. Everything but name and place keeps ObjRow's
+// defaults, so the add builders set only what is special about a new object.
+ObjRow newRow(const QString &name, int x, int y) {
+    ObjRow row;
+    row.ObjName = name;
+    row.ObjX = x;
+    row.ObjY = y;
+    return row;
 }
 
 QString variableForKind(const QString &kind) {
@@ -197,10 +237,7 @@
 // --- Objects --------------------------------------------------------------------------------
 
 QString textPayload(const ObjRow &row, const PayloadContext &context) {
-    Fields fields = placed(row);
-    fields << row.ObjAlpha << row.bgColor << row.bgAlpha << row.borderNum << row.borderType
-           << textOf(row, context) << row.fFont << row.fColor << row.fSize << row.fBold
-           << row.fItalic << row.fUnderline;
+    Fields fields = textFields(row, row.ObjDepth, textOf(row, context));
     // The console's text value stops after fUnderline.
     if (context.reader != Reader::Console)
         fields << row.lineHeight << row.txtAlign << row.isShadown;
@@ -208,13 +245,7 @@
 }
 
 QString scrollTextPayload(const ObjRow &row, const PayloadContext &context) {
-    Fields fields;
-    // Not built from placed: ObjDirection sits between depth and x, and borderType comes before
-    // borderNum, the reverse of textPayload.
-    fields << proto::falseText << row.ObjName << int(row.ObjDepth) << row.ObjDirection << row.ObjX
-           << row.ObjY << row.ObjW << row.ObjH << row.bgColor << row.bgAlpha << row.borderType
-           << row.borderNum << row.fTxt << row.ObjAlpha << row.fFont << row.fColor << row.fSize
-           << row.fBold << row.fItalic << row.fUnderline << row.SrcV;
+    Fields fields = scrollTextFields(proto::falseText, row, row.ObjDepth);
     if (context.reader != Reader::Console) fields << row.isShadown;
     return fields.text();
 }
@@ -223,9 +254,7 @@
     Fields fields;
     fields << row.ObjName << row.ObjX << row.ObjY << row.ObjW << row.ObjH << int(row.ObjDepth);
     // The long form adds six font fields after depth.
-    if (longForm)
-        fields << row.fFont << row.fColor << row.fSize << row.fBold << row.fItalic
-               << row.fUnderline;
+    if (longForm) fields.font(row);
     return fields.text();
 }
 
@@ -298,26 +327,21 @@
 }
 
 QString addTextPayload(const QString &name, int depth, int x, int y) {
-    Fields fields;
-    // Same order as textPayload without its last three fields: alpha 100, white background at 50,
-    // border 5 "round", the placeholder text, font, black, size 16, bold only.
-    fields << proto::falseText << name << depth << x << y << 100 << QStringLiteral("0xFFFFFF") << 50
-           << 5 << QStringLiteral("round") << newTextContent() << QStringLiteral("宋体")
-           << QStringLiteral("0x000000") << 16 << proto::trueText << proto::falseText
-           << proto::falseText;
-    return fields.text();
+    ObjRow row = newRow(name, x, y);
+    row.fBold = proto::trueText;
+    // Stops after fUnderline: a new text is sent without textPayload's last three fields.
+    return textFields(row, depth, newTextContent()).text();
 }
 
 QString addScrollTextPayload(const QString &name, int depth, int x, int y) {
-    Fields fields;
-    // Leads with the true flag where a loaded scroll text has false, then direction 0, a 280 x 20
-    // box and the remaining fields in scrollTextPayload's order, ending with SrcV 1 and no shadow
-    // field.
-    fields << proto::trueText << name << depth << 0 << x << y << 280 << 20
-           << QStringLiteral("0xFFFFFF") << 50 << QStringLiteral("round") << 5
-           << newScrollTextContent() << 100 << QStringLiteral("宋体") << QStringLiteral("0x000000")
-           << 14 << proto::falseText << proto::falseText << proto::falseText << 1;
-    return fields.text();
+    ObjRow row = newRow(name, x, y);
+    row.ObjW = 280;
+    row.ObjH = 20;
+    row.fTxt = newScrollTextContent();
+    row.fSize = 14;
+    // Leads with the true flag where a loaded scroll text has false, and ends with SrcV: there is
+    // no shadow field.
+    return scrollTextFields(proto::trueText, row, depth).text();
 }
 
 QString addImagePayload(const QString &name, int depth, int x, int y, const QString &absolutePath) {
